Several checks in the maintenance record tests would still pass if the code they cover were wrong. The stamp test looks at a single byte after the text. The byte-order test uses values that hide a lost high byte in the kind and a mix-up among the result's upper bytes. No history row combines a foreign kind with result -1, or a firmware update with a failure code. The percentage cases have no non-empty range starting above or below zero. Please make the tests catch these mistakes, and let a failing percentage case report its whole range.

These tests pin down small fixed formats, so their value depends on whether a plausible mistake changes an expected value. In four places it doesn't. The checks that stand there are correct, but their inputs are too convenient. I therefore keep each expectation and add inputs that separate the right behaviour from the nearby wrong ones.

The stamp test fills `text` with 'x', calls `Format` with a size of 32 and then looks at `text[20]` alone. The 19 characters and the terminator occupy indexes 0 to 19, so indexes 20 to 31 should all be untouched. A `Format` that wrote a stray byte at index 31, for example a second terminator at the end of the buffer, would pass today. Comparing the 12 bytes from index 20 with twelve 'x' characters covers the old check and the remaining eleven bytes. I build the string with an explicit length, because the tail has no terminator of its own.

The byte test compares the whole record for kind 19 and result -207. The kind 19 needs just its low byte, so a `SetKind` that always stored zero in the high byte would pass. The result -207 is stored as 31 FF FF FF, where the upper three bytes are equal and can be swapped among themselves unnoticed. I copy the record, set the kind to 0xFE9A and the result to 0x12345678, and expect 9A FE 78 56 34 12 from offset 2. With these values a lost or exchanged byte in either field changes the comparison.

I reuse `bytes` and `expected` for this instead of checking the two fields alone. That way the comparison also shows that the setters leave the stamp and the reserved bytes as they were. I also read both values back through `Kind()` and `Result()`. The kind has its top bit set on purpose: `Kind()` returns `uint16_t`, so 0xFE9A has to come back as a positive number. The negative result stays covered by the existing -207 check.

In the history rows, the cases with a foreign kind, such as 17 held where 18 is asked for, carry result 0. The value -1 means that there is no record, so the two conditions can meet, and the table doesn't say which one wins. A `HistoryRowOf` that tested for -1 first would show "(No Record)" for a Stitch row holding kind 17, and every present row would still pass. I expect "(Invalid Data)" in both columns there, for each of the three kinds asked for. This relies on a kind mismatch taking precedence over the result, which is probably how the function orders its tests. I also add a firmware update with result 207, because the dashes are so far checked with 0 and -1 only.

The percentage cases all start at 0, except the empty range 5 to 5. A `PercentText` that handled the empty range and otherwise divided `pos` by `upper` would pass all eight. The numbers need some care here, because the text wraps above 100. For 150 on a bar from 100 to 200 the right answer is 50%, but forgetting to subtract `lower` from `pos` gives 150, which wraps to 50% as well. That input would hide the very mistake I want to catch.

So I use a bar from 50 to 150. At 75 the right text is "25%", while dividing `pos` by `upper` gives 50% and leaving `lower` out of the numerator gives 75%. The same bar also gets its start at "0%", its end at "100%" and position 180, where 130 wraps to "30%". One more case runs from -50 to 50, where -25 gives "25%", since both the bounds and the position are signed. The present failure message prints `pos` and `upper` only, which would be misleading once `lower` matters, so it has to print `lower` too.

Nothing outside the tests needs to change, and the new calls go only to what the maintenance headers already declare. If one of the new cases fails, I would first check the function against its described behaviour before touching the expectation. The foreign-kind rows deserve that attention most, since their outcome depends on the order of two conditions and not on arithmetic.

@@ -42,9 +42,9 @@
   std::memset(text, 'x', sizeof text);
   stamp.Format(text, 32);
   EXPECT_STREQ(text, "2026.03.07 09:05:01");
-  // The text has 19 characters and its terminator sits at index 19, so index 20 is the first byte
-  // Format must leave alone.
-  EXPECT_EQ(text[20], 'x');
+  // The text has 19 characters and its terminator sits at index 19, so Format must leave alone
+  // everything from index 20 to the end of the buffer, which is 12 bytes.
+  EXPECT_EQ(std::string(text + 20, sizeof text - 20), std::string(12, 'x'));
 
   // One byte under the 32 that Format accepts. The text itself would fit in 20 bytes, yet nothing
   // is written, not even a shortened text or a terminator.
@@ -86,6 +86,21 @@
   EXPECT_EQ(record.Kind(), 19);
   EXPECT_EQ(record.Result(), -207);
   EXPECT_EQ(record.Stamp(), stamp);
+
+  // 19 leaves the high byte of the kind at zero, and the upper three bytes of -207 are all FF, so
+  // neither shows a lost or exchanged byte there. Here every byte of the two fields has a value of
+  // its own, and the kind has its top bit set because it is read back unsigned.
+  AdjustHistoryRecord wide = record;
+  wide.SetKind(0xFE9A);
+  wide.SetResult(0x12345678);
+  std::memcpy(bytes.data(), &wide, 128);
+  // Kind and result lie side by side at offsets 2 to 7. The stamp and the reserved bytes have to
+  // stay as they were.
+  const uint8_t fields[] = {0x9A, 0xFE, 0x78, 0x56, 0x34, 0x12};
+  std::memcpy(expected.data() + 2, fields, sizeof fields);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(wide.Kind(), 0xFE9A);
+  EXPECT_EQ(wide.Result(), 0x12345678);
 }
 
 TEST(HistoryRecordTest, RowsOfTheHistoryList) {
@@ -109,6 +124,13 @@
       {19, 19, 0, {"Firmware Update", "-----", date}},
       {19, 19, -1, {"Firmware Update", "-----", "(No Record)"}},
       {19, 18, 0, {"Firmware Update", "(Invalid Data)", "(Invalid Data)"}},
+      // A record of another kind stays invalid data even when its result is -1: it must not pass
+      // for a missing record.
+      {17, 18, -1, {"Calibration", "(Invalid Data)", "(Invalid Data)"}},
+      {18, 17, -1, {"Stitch", "(Invalid Data)", "(Invalid Data)"}},
+      {19, 18, -1, {"Firmware Update", "(Invalid Data)", "(Invalid Data)"}},
+      // A failed firmware update shows the same dashes as a successful one.
+      {19, 19, 207, {"Firmware Update", "-----", date}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.asked << " " << c.kind << " " << c.result);
@@ -164,8 +186,15 @@
   } cases[] = {
       {10, 0, 100, "10%"}, {150, 0, 200, "75%"}, {130, 0, 100, "30%"}, {100, 0, 100, "100%"},
       {0, 0, 100, "0%"},   {12, 0, 12, "100%"},  {5, 5, 5, "0%"},      {11, 0, 12, "91%"},
+      // Ranges that don't start at 0. 75 on 50 to 150 is 25%; dividing by the upper end would give
+      // 50%, and leaving the lower end in the position would give 75%. A bar from 100 to 200 would
+      // not do, because there the wrap hides the second mistake.
+      {75, 50, 150, "25%"}, {50, 50, 150, "0%"}, {150, 50, 150, "100%"}, {180, 50, 150, "30%"},
+      {-25, -50, 50, "25%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PercentText(c.pos, c.lower, c.upper), c.text) << c.pos << "/" << c.upper;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentText(c.pos, c.lower, c.upper), c.text) << c.pos << " on " << c.lower << " to " << c.upper;
+  }
 }
 
 }  // namespace
